NPosixFile::Lock and Unlock should honour the full span of values that their parameters can hold. Today a range whose length does not fit off_t fails or covers bytes before its offset, so a caller cannot lock everything from an offset onward by passing a huge length. A zero length covers everything after the offset, although the range is empty. A finite timeout too long for the clock can give up at once. Such ranges should cover the bytes they describe, empty ones should lock and release nothing, and very long waits should really wait.

NFile describes a lock as the half-open range [offset, offset+length), with both numbers held in std::uint64_t. MakeLock turns them into a struct flock by casting each one to off_t, which is signed. For ordinary ranges the cast is harmless. For a length above the largest off_t it produces a negative l_len, and fcntl gives negative values a meaning of their own: the lock covers the bytes that come before l_start.

A natural way to ask for everything from byte 4096 onward is offset 4096 with length 18446744073709547520, which is 2^64 minus 4096. The cast turns that length into -4096, so the present code locks bytes 0 to 4095 and returns success. The caller then holds the part of the file it did not ask for and none of the part it did. That is worse than an error, because two handles can both believe that they are excluded from each other.

The whole-file request fails in a different way. Offset 0 with the largest std::uint64_t becomes l_start 0 and l_len -1, a range that would begin before the first byte. The system rejects it with EINVAL, and Lock reports a failure for a range that the interface allows. A range that starts at a valid offset but runs past the largest off_t is rejected too when its length alone would fit.

Zero has the opposite problem. In struct flock an l_len of 0 means every byte from l_start on, however far the file grows. By the definition in NFile, a range of length 0 contains no bytes. So a zero-length Lock takes far more than it was asked for, and a zero-length Unlock can release locks on everything after its offset that the same handle still needs.

The special meaning of 0 is also the tool I need. When a range reaches the last offset that off_t can express, l_len 0 describes exactly the part of it that the system can lock. I therefore want a small LockLength helper that returns 0 when length is greater than the distance from offset to that last offset, and the plain cast otherwise. For the 4096 example the distance is 9223372036854771711 and the length is larger, so l_len becomes 0 and the lock runs from byte 4096 to the end.

I considered clamping the length to the largest off_t instead. That works for offset 0 but not for a later offset, because the end of the range would overflow again, so the clamp would have to depend on the offset anyway. Rejecting every oversized length would be simpler and would stop the wrong lock, but it would refuse a request that has a clear meaning. No regular file can hold bytes past the largest off_t, so leaving those out of the lock costs the caller nothing.

The comparison deserves care at its edge. If length equals the distance, the last locked byte is one before the largest offset, and the cast must be kept. If length is one more, the last byte is the largest offset itself, and l_len 0 covers the same bytes. The subtraction is unsigned, so it is only sound when offset does not exceed the largest offset, and Lock and Unlock have to establish that before they call MakeLock.

For an offset past that limit there is nothing to lock that the system could express. Today such an offset becomes a negative l_start where off_t has 64 bits, and the call fails with EINVAL. I keep it an error and pass EINVAL through NWin32ErrorFromErrno, so that the code in the report matches the one the system call leads to. Moving the range to some offset that can be expressed would be a mistake, because two separate ranges could then collide.

The zero length must be dealt with before MakeLock as well, since no l_len value expresses an empty range. Returning success at once from both Lock and Unlock is the literal reading of the interface. A caller that uses 0 as a shorthand for the whole file would notice the difference, but the description in NFile does not support that use. Such a caller now has a proper way to say it, namely a length that reaches the end.

The timeout suffers from the same kind of conversion. The deadline is steady_clock::now() plus a std::chrono::milliseconds value, and the clock normally counts nanoseconds in a signed 64-bit integer. With std::chrono::milliseconds::max() the multiplication by 1000000 overflows, which is undefined behaviour. In practice it usually wraps to minus one millisecond, so the deadline already lies in the past. The loop then probably gives up after its first failed attempt, although the caller asked for the longest finite wait there is.

A LockDeadline helper can compare the timeout with the time left on the clock, measured in whole milliseconds, and use time_point::max() when the timeout does not fit. A timeout of 50 milliseconds still yields now plus 50 milliseconds, and zero still yields a deadline of now. I prefer this to sending huge values into the F_OFD_SETLKW branch, because a non-negative timeout then keeps the polling path and negative values alone select the blocking one.

Tests should use two handles on one file. With the first holding offset 4096 to the end through the oversized length, the second should get bytes 0 to 4095 but time out on byte 4096 and on a byte far beyond the data; an Unlock with the same arguments should free them. A zero-length Lock should leave the second handle free to lock anything, and a zero-length Unlock should leave an existing lock in place. For the timeout, a waiter using std::chrono::milliseconds::max() should be granted the lock once the other handle releases it, and an offset of 2^63 should still fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -16,12 +17,28 @@
 // OFD lock cannot be given a deadline.
 constexpr std::chrono::milliseconds kLockPollInterval{2};
 
+// The last byte a lock can name. NFile counts bytes in 64 unsigned bits while
+// off_t is signed, so a range may begin or end past this one.
+constexpr std::uint64_t kMaxLockOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The l_len that covers `length` bytes from `offset`, as far as the system can
+// name them. A plain cast will not do: a negative l_len means the bytes before
+// l_start. An l_len of 0 means all bytes from l_start on, which is just what a
+// range that reaches kMaxLockOffset or runs past it needs.
+//
+// `offset` must not be past kMaxLockOffset. `length` must not be 0, since no
+// l_len stands for an empty range.
+off_t LockLength(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t distance = kMaxLockOffset - offset;
+  return length > distance ? 0 : static_cast<off_t>(length);
+}
+
 struct flock MakeLock(short type, std::uint64_t offset, std::uint64_t length) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  lock.l_len = LockLength(offset, length);
   lock.l_pid = 0;  // must be 0 for OFD locks
   return lock;
 }
@@ -32,6 +49,17 @@
     result = fcntl(fd, command, lock);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The moment at which a finite wait that starts now gives up. The clock counts
+// in finer units than milliseconds, so a very long timeout may not fit into
+// it; such a wait lasts until the last moment the clock can express.
+std::chrono::steady_clock::time_point LockDeadline(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
 }
 
 }  // namespace
@@ -105,11 +133,18 @@
 
 NStatus NPosixFile::Lock(std::uint64_t offset, std::uint64_t length, NLockKind kind,
                          std::chrono::milliseconds timeout) {
+  // An empty range holds no byte that another handle could want.
+  if (length == 0) return NStatus::Ok();
+  // No file has bytes out there, and moving the range to where the system can
+  // name it could make it collide with another one.
+  if (offset > kMaxLockOffset) {
+    return NStatus::Error(NWin32ErrorFromErrno(EINVAL), "lock", m_path);
+  }
   struct flock lock = MakeLock(kind == NLockKind::kShared ? F_RDLCK : F_WRLCK, offset, length);
   if (timeout < std::chrono::milliseconds::zero()) {
     return SetLock(m_fd, F_OFD_SETLKW, &lock) == 0 ? NStatus::Ok() : Failure("lock");
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = LockDeadline(timeout);
   for (;;) {
     if (SetLock(m_fd, F_OFD_SETLK, &lock) == 0) return NStatus::Ok();
     if (errno != EAGAIN && errno != EACCES) return Failure("lock");
@@ -122,6 +157,12 @@
 }
 
 NStatus NPosixFile::Unlock(std::uint64_t offset, std::uint64_t length) {
+  // The same rules as in Lock, so that the arguments that took a lock also
+  // release it, and an empty range releases nothing.
+  if (length == 0) return NStatus::Ok();
+  if (offset > kMaxLockOffset) {
+    return NStatus::Error(NWin32ErrorFromErrno(EINVAL), "unlock", m_path);
+  }
   struct flock lock = MakeLock(F_UNLCK, offset, length);
   return SetLock(m_fd, F_OFD_SETLK, &lock) == 0 ? NStatus::Ok() : Failure("unlock");
 }
